The Fonts page is photographed only as one sheet shows it: once on opening and once after the label dimensions change. Someone reviewing its look has no picture of the page with an empty label list, with the first label of a list, with a label of eight lines, or with bold italic text, although these are states users meet. Please add a picture of each. Every picture, old and new, should be taken after the sheet has had time to paint, and a picture that cannot be saved should be reported with its full path.

EveryPage takes six pictures from a single CSettingsSheet. Two of them show the Fonts page: sheet-fonts.png when the sheet opens, and sheet-fonts-reduced.png after the label width becomes 190 and the number across becomes 1. Both come from the same sheet, so they probably share the same label list and text style. What differs between them is the label size.

That leaves out states in which the page should look different. CFontsPP has a separate sample address for when there is no label to show, and it has arrows for stepping through the label list. Bold and italic are settings of their own in LabelPreferences, and both default to 0. A label may have up to eight lines, which is the most that LabelLines keeps. A change that spoils the page in one of these states would not show up in the pictures EveryPage writes.

I put the new pictures in a second test, FontsPageStates, and do not stretch EveryPage further. A SheetPage sets its controls up the first time it is shown, so calling setFormat again on a sheet that is already open may well leave the old style in the controls. A fresh sheet for each picture avoids that question. It also means that no picture depends on what an earlier one typed or which tab it chose.

The second test needs the same step that EveryPage repeats: wait, grab, save, check. Today that step is written out at each place, and not always in the same way. The sheet-dimensions-3x10.png and sheet-dimensions-tall.png pictures are grabbed straight after set calls, and sheet-third.png straight after setCurrentIndex(2), with no QTest::qWait(50) in between. The other three pictures do wait. grab() renders the widget itself, so those pictures may well be right already, but whether to wait should not be decided line by line. I therefore move the step into one function, saveShot, and use it for the existing pictures as well. The cost is three more waits of 50 milliseconds each, in a test that only runs when somebody asks for pictures.

saveShot can also improve the failure message. Suppose QM_SHOTS_DIR is /tmp/shots and sheet-fonts.png cannot be written there. Today EXPECT_TRUE prints its expression, in which the folder appears only as the variable dir. With the path streamed into the check, the failure also gives /tmp/shots/sheet-fonts.png. This matters more in the new test, where all four pictures go through the same line and the line number alone would not tell them apart.

Within FontsPageStates, a small lambda builds the sheet, fills it, installs the hook, runs the sheet and clears the hook. Clearing the hook on every pass matters because the hook refers to a sheet that is destroyed when the lambda returns. The hook closes the sheet with pressCancel, as EveryPage does, so the settings passed in are not written back.

For the empty list I pass {} and -1, since setLabels documents -1 as no label. With QM_SHOTS_DIR=/tmp/shots, no picture of that state exists today, whereas the new test writes /tmp/shots/fonts-no-labels.png. The list for the other pictures holds two labels, one of two lines and one of eight. Index 0 gives fonts-first-label.png and index 1 gives fonts-eight-lines.png. The bold italic picture uses index 0 again, so it can be compared with fonts-first-label.png and only the style differs. With the variable set, a full run then leaves ten pictures where it now leaves six.

I considered choosing the label through ShowLabel or the arrow buttons. That would bring the stepping behaviour into a test that is only about appearance. The shown index is already a parameter of setLabels, so it is the more direct way to reach each state.

The checks stay as modest as the ones EveryPage makes: each picture saves, and no prompt appears. I add no check on the sample's layout or on the state of the arrows, because these pictures are meant to be looked at and such checks belong in the page's own tests. The existing picture names stay the same, so anyone comparing folders from before and after still finds the same files. The new names start with fonts- and cannot overwrite them. Without QM_SHOTS_DIR the new test skips with the same message as the old one.

@@ -13,6 +13,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Lets pending events run, so the page is painted, and then saves a picture of the sheet.
+static void saveShot(CSettingsSheet& sheet, const QString& path) {
+    QTest::qWait(50);
+    EXPECT_TRUE(sheet.grab().save(path)) << path.toStdString();
+}
 
 // Writes pictures of each page and of a few grids rather than checking any layout. The only checks
 // are that every picture saves and that no prompt appears.
@@ -36,12 +42,9 @@
     // result.
     DialogRunner::setHook([&](QDialog& d) {
         d.show();
-        // The short wait lets pending events run, so the page is painted before it is grabbed.
-        QTest::qWait(50);
-        EXPECT_TRUE(sheet.grab().save(dir + QStringLiteral("/sheet-fonts.png")));
+        saveShot(sheet, dir + QStringLiteral("/sheet-fonts.png"));
         sheet.tabs().setCurrentIndex(1);
-        QTest::qWait(50);
-        EXPECT_TRUE(sheet.grab().save(dir + QStringLiteral("/sheet-dimensions.png")));
+        saveShot(sheet, dir + QStringLiteral("/sheet-dimensions.png"));
         // A 3 x 10 grid, and a grid that runs past the bottom of the sheet.
         auto& dims = sheet.dimensionsPage();
         // Finds a field by its caption's buddy and sets its text directly, without key clicks.
@@ -56,16 +59,15 @@
         set("Side margins (mm)", "0");
         set("Number across", "3");
         set("Number down", "10");
-        EXPECT_TRUE(sheet.grab().save(dir + QStringLiteral("/sheet-dimensions-3x10.png")));
+        saveShot(sheet, dir + QStringLiteral("/sheet-dimensions-3x10.png"));
         set("Number down", "14");
-        EXPECT_TRUE(sheet.grab().save(dir + QStringLiteral("/sheet-dimensions-tall.png")));
+        saveShot(sheet, dir + QStringLiteral("/sheet-dimensions-tall.png"));
         set("Label width (mm)", "190");
         set("Number across", "1");
         sheet.tabs().setCurrentIndex(0);
-        QTest::qWait(50);
-        EXPECT_TRUE(sheet.grab().save(dir + QStringLiteral("/sheet-fonts-reduced.png")));
+        saveShot(sheet, dir + QStringLiteral("/sheet-fonts-reduced.png"));
         sheet.tabs().setCurrentIndex(2);
-        EXPECT_TRUE(sheet.grab().save(dir + QStringLiteral("/sheet-third.png")));
+        saveShot(sheet, dir + QStringLiteral("/sheet-third.png"));
         // Cancel, so nothing typed here is kept.
         sheet.pressCancel();
         return d.result();
@@ -75,3 +77,40 @@
     DialogRunner::setHook({});
     EXPECT_TRUE(p.shown.empty()) << p.texts().join('|').toStdString();
 }
+
+// The Fonts page with other labels and styles. Each picture has a sheet of its own, because a page
+// sets its controls up only the first time it is shown.
+TEST(SettingsSheetShots, FontsPageStates) {
+    const QString dir = qEnvironmentVariable("QM_SHOTS_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "QM_SHOTS_DIR not set";
+    QDir().mkpath(dir);
+    ScriptedPrompt p;
+    const auto shoot = [&](const char* file, const LabelPreferences& prefs,
+                           const std::vector<std::string>& labels, int shownLabel) {
+        CSettingsSheet sheet;
+        sheet.setFormat(prefs, QStringLiteral("DejaVu Serif"), QStringLiteral("Default 2X8 label"));
+        sheet.setLabels(labels, shownLabel);
+        DialogRunner::setHook([&](QDialog& d) {
+            d.show();
+            saveShot(sheet, dir + QLatin1String(file));
+            sheet.pressCancel();
+            return d.result();
+        });
+        sheet.run();
+        // The hook refers to this sheet, so it must not outlive it.
+        DialogRunner::setHook({});
+    };
+    const std::vector<std::string> labels = {
+        "The Occupier\r\n1 High Street",
+        "The Secretary\r\nVillage Hall Management Committee\r\nThe Old School\r\n3 Church Lane\r\n"
+        "Lower Upton\r\nNear Ledbury\r\nHereford\r\nHerefordshire"};
+    LabelPreferences prefs;
+    shoot("/fonts-no-labels.png", prefs, {}, -1);
+    shoot("/fonts-first-label.png", prefs, labels, 0);
+    shoot("/fonts-eight-lines.png", prefs, labels, 1);
+    prefs.bold = 1;
+    prefs.italic = 1;
+    shoot("/fonts-bold-italic.png", prefs, labels, 0);
+    EXPECT_TRUE(p.shown.empty()) << p.texts().join('|').toStdString();
+}
